COSMethodInfo, COSPackageInfo and COSClassInfo have twenty const yes/no queries between them, such as isStatic and isLocked, and each one spells out the same signature and the same false answer in full. The shared default is therefore repeated twenty times, and a reader has to compare long, near-identical lines to see that none of them differs. Please have that default written in one place, so that the lines that remain show only which query of which class uses it. Every query must still answer false unless a description overrides it, and callers must notice no difference.

The three description classes give their optional members a default body, and for the yes/no queries that body is always the same. COSMethodInfo has ten of them, from isLookupScope to doesMethodOverrideAllSignatures. COSPackageInfo has three: throwErrorForDefinitionOfExistingName, isDestructible and isLocked. COSClassInfo has seven, from isHandleClass to isIDConsistent. All twenty take no argument, are const, return bool and answer false.

The cause of the repetition is the language: a virtual member defined outside its class needs its own complete definition, so the return type, the const and the body come back each time. The only information in such a line is the class name and the query name. The rest is noise, and it is noise that could hide a mistake, because a single true among these lines would be easy to read past.

A normal function cannot take this over. A helper that returns false would still need twenty definitions to call it, and a named constant for the answer would only make each line longer. Because the repeated part is the shape of the definition itself, a small macro is the tool that fits. I call it KDCOS_FALSE_BY_DEFAULT and give it two parameters, the class and the query, so a line such as KDCOS_FALSE_BY_DEFAULT(COSClassInfo, isHidden) reads as a statement of fact.

Two other routes would remove the repetition as well, and I reject both. Default bodies inside the class declarations would move the definitions into the header, which plug-in code also includes, and a common base class for the shared queries would change the hierarchy that plug-ins derive from. Both reach far beyond a tidy-up of these definitions. The macro expands to exactly the definition that stands there today, so the classes and their virtual functions stay as they are.

I restrict the macro to queries that match its shape. attemptToLoadSubPackage, attemptToLoadClass, attemptToLoadFunction and attemptToLoadType also return false, but they are not const and they take a name: they are attempts to do something, not properties of the description. Stretching the macro over them would need more parameters and would blur its meaning. The members that return nullptr or 0, such as getModule and getMethodSelector, stay written out too, because a text or a number that is absent is a different default from a flag that is off.

The macro should not outlive its purpose. I define it directly above the COSMethodInfo definitions and undefine it after isIDConsistent, before the kdcos namespace closes, so it cannot leak into other code if sources are ever compiled together. Its uses carry no semicolon, since each one expands to a complete function definition and a stray semicolon would draw a warning under pedantic settings. The price is that a text search for COSMethodInfo::isStatic no longer finds the default, although a search for isStatic still does. I accept that, because the class and the query stand next to each other on the line.

For a first example, take a method description that overrides only the pure virtual members. Calling isStatic on it gives false under the present lines, and it gives false through KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isStatic) as well. A description that overrides isStatic to return true gives true in both cases, since the override is chosen by virtual dispatch and never reaches the default. That matters because a package test expects the function initialize to report itself as static.

For a second example, take a package description that says nothing about name clashes. The host asks throwErrorForDefinitionOfExistingName and raises PackageAlreadyExists only when the answer is true. The default answer is false now and remains false, so adding a package under a taken name still does not raise that error for such a description.

The compiler guards most slips here. A misspelt query or a wrong class has no matching declaration and fails to compile, a query defined twice is a redefinition, and a forgotten one should surface as an undefined symbol at link time. What neither compiler nor linker can check is the answer itself. A test worth having derives a minimal description from each of the three classes and expects false from all twenty queries, plus one override that returns true. Such a test passes before and after this work, which is the point: no caller and no existing test has to change.

@@ -27,33 +27,37 @@
     outputs_.push_back(textOf(type));
 }
 
+// A yes/no query of a description class: the answer is false unless a derived description overrides it.
+#define KDCOS_FALSE_BY_DEFAULT(Class, query) \
+    bool Class::query() const { return false; }
+
 COSMethodInfo::~COSMethodInfo() = default;
 const char* COSMethodInfo::getDescription() const { return nullptr; }
-bool COSMethodInfo::isLookupScope() const { return false; }
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isLookupScope)
 const char* COSMethodInfo::getDetailedDescription() const { return nullptr; }
 int COSMethodInfo::getMemberAccess() const { return 0; }
 int COSMethodInfo::getExtendedAccess() const { return 0; }
-bool COSMethodInfo::isFirstArgDispatch() const { return false; }
-bool COSMethodInfo::isStatic() const { return false; }
-bool COSMethodInfo::isAbstract() const { return false; }
-bool COSMethodInfo::isSealed() const { return false; }
-bool COSMethodInfo::isVisible() const { return false; }
-bool COSMethodInfo::isDestructible() const { return false; }
-bool COSMethodInfo::isLocked() const { return false; }
-bool COSMethodInfo::isExplicit() const { return false; }
-bool COSMethodInfo::doesMethodOverrideAllSignatures() const { return false; }
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isFirstArgDispatch)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isStatic)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isAbstract)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isSealed)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isVisible)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isDestructible)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isLocked)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, isExplicit)
+KDCOS_FALSE_BY_DEFAULT(COSMethodInfo, doesMethodOverrideAllSignatures)
 
 COSPackageInfo::~COSPackageInfo() = default;
 const char* COSPackageInfo::getDescription() const { return nullptr; }
 const char* COSPackageInfo::getDetailedDescription() const { return nullptr; }
 bool COSPackageInfo::attemptToLoadSubPackage(const char*) { return false; }
-bool COSPackageInfo::throwErrorForDefinitionOfExistingName() const { return false; }
+KDCOS_FALSE_BY_DEFAULT(COSPackageInfo, throwErrorForDefinitionOfExistingName)
 bool COSPackageInfo::attemptToLoadClass(const char*) { return false; }
 bool COSPackageInfo::attemptToLoadFunction(const char*) { return false; }
 bool COSPackageInfo::attemptToLoadType(const char*) { return false; }
 int COSPackageInfo::getMethodSelector() const { return 0; }
-bool COSPackageInfo::isDestructible() const { return false; }
-bool COSPackageInfo::isLocked() const { return false; }
+KDCOS_FALSE_BY_DEFAULT(COSPackageInfo, isDestructible)
+KDCOS_FALSE_BY_DEFAULT(COSPackageInfo, isLocked)
 const char* COSPackageInfo::getH1Line() const { return nullptr; }
 const char* COSPackageInfo::getHelpText() const { return nullptr; }
 
@@ -62,13 +66,15 @@
 const char* COSClassInfo::getDetailedDescription() const { return nullptr; }
 int COSClassInfo::getAccess() const { return 0; }
 void COSClassInfo::updateInstance(void*) {}
-bool COSClassInfo::isHandleClass() const { return false; }
-bool COSClassInfo::canThisClassContainOtherClass() const { return false; }
-bool COSClassInfo::isValueClass() const { return false; }
-bool COSClassInfo::isHidden() const { return false; }
-bool COSClassInfo::isHandleCompatible() const { return false; }
-bool COSClassInfo::isAbstract() const { return false; }
+KDCOS_FALSE_BY_DEFAULT(COSClassInfo, isHandleClass)
+KDCOS_FALSE_BY_DEFAULT(COSClassInfo, canThisClassContainOtherClass)
+KDCOS_FALSE_BY_DEFAULT(COSClassInfo, isValueClass)
+KDCOS_FALSE_BY_DEFAULT(COSClassInfo, isHidden)
+KDCOS_FALSE_BY_DEFAULT(COSClassInfo, isHandleCompatible)
+KDCOS_FALSE_BY_DEFAULT(COSClassInfo, isAbstract)
 const char* COSClassInfo::getModule() const { return nullptr; }
-bool COSClassInfo::isIDConsistent() const { return false; }
+KDCOS_FALSE_BY_DEFAULT(COSClassInfo, isIDConsistent)
+
+#undef KDCOS_FALSE_BY_DEFAULT
 
 } // namespace kdcos
